GetDatabaseSetting and SetDatabaseSetting take and release the index's settings lock by hand. If the lookup or the store throws in between, the lock stays taken and later settings calls wait on it. Tie the release to leaving the locked section, however that happens. Stored values and results should stay the same, and a changed setting should still be reported only after the lock is free.

GetDatabaseSetting and SetDatabaseSetting each call SettingsLock().Lock(), do their work and then call SettingsLock().Unlock() as a separate statement. The work in between builds strings and, in the setter, may create a new section, so it allocates and can throw std::bad_alloc. In that case the Unlock() statement is skipped. EventLock has one holder and any thread may release it, so nothing frees it when the throwing call unwinds, and the next settings call probably blocks in Lock(). The hand-written pair also shapes the setter: it needs the changed flag, tested once before the unlock and once after it, because an early return would leave the lock taken.

A scoped holder is the clearer idiom here, and the program already uses it for the database lock through QDBLock. Neither ready-made holder fits the settings lock. Vex::SingleLock accepts only a CriticalSection, and std::lock_guard expects members named lock and unlock, while EventLock spells them Lock and Unlock. Extending EventLock itself would reach beyond this job, so a small class in the anonymous namespace is enough. Its constructor locks, its destructor unlocks, and copying is deleted so that one acquisition cannot be released twice.

In the getter the holder covers the single assignment to out and ends with the function. In the setter it must end earlier, because NoteIndexChanged has to run without the settings lock. I therefore give the locked part its own block and place the note after it. Once release is automatic, the setter can return from inside that block when the text is already equal, and the changed flag is no longer needed. The branch that creates a missing section and the branch that writes into an existing one stay as they are.

Take section "internet" and key "language" with the stored text "de". Setting "de" today makes changed false, so the function unlocks and reports nothing; with the holder it returns from the block, the destructor unlocks, and again nothing is reported. Setting "fr" today stores the text, unlocks and calls NoteIndexChanged(kChangedSettings); afterwards the order is the same, with the unlock happening at the end of the block. If GetString throws, today the lock stays taken, whereas the holder's destructor frees it while the exception travels on to the caller.

One detail of lifetime shifts. The entries handle is now declared after the holder inside the block, so its reference is dropped while the lock is still held, rather than after the unlock as today. That is the safer order for a handle into the shared settings. A test should set a value, set the same value again and then set a different one, checking after each call that SettingsLock().IsHeld() is false and that the getter returns the expected text. The equal-value call matters most, because it takes the new early return. Forcing an allocation failure in a test is probably not worth the machinery.

@@ -18,6 +18,19 @@
 
 constexpr int32_t kDefaultProductBuild = 41844;
 constexpr std::string_view kProductBuildPrefix = "product_build_";
+
+// Holds the settings lock for its scope and gives it back on every way out, a return or an
+// exception included.
+class SettingsGuard {
+public:
+    explicit SettingsGuard(EventLock& lock) : lock_(lock) { lock_.Lock(); }
+    ~SettingsGuard() { lock_.Unlock(); }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    EventLock& lock_;
+};
 
 // A plain decimal number other than 0: digits only, no sign or blank.
 bool IsNonZeroDecimal(std::string_view text) {
@@ -46,9 +59,8 @@
 
 void GetDatabaseSetting(Vex::String& out, const char* section, const char* key) {
     QDBAssetIndex& index = GetAssetIndex();
-    index.SettingsLock().Lock();
+    const SettingsGuard guard(index.SettingsLock());
     out = index.settings.GetContainer(Vex::PString(section)).GetString(Vex::PString(key));
-    index.SettingsLock().Unlock();
 }
 
 void SetDatabaseSetting(const char* section, const char* key, const char* value) {
@@ -57,10 +69,10 @@
     const Vex::PString keyName(key);
     // Null is handled as empty text, so for a missing key it compares equal and nothing is stored.
     const std::string_view text = value ? value : "";
-    index.SettingsLock().Lock();
-    ACSChunkRef entries = index.settings.GetContainer(sectionName);
-    const bool changed = entries.GetString(keyName) != text;
-    if (changed) {
+    {
+        const SettingsGuard guard(index.SettingsLock());
+        ACSChunkRef entries = index.settings.GetContainer(sectionName);
+        if (entries.GetString(keyName) == text) return;
         if (entries.IsEmpty()) {
             // A rebuilt index has no settings; the section (and the soup) are made here so
             // that the value is kept.
@@ -71,9 +83,8 @@
             entries.SetString(keyName, text);
         }
     }
-    index.SettingsLock().Unlock();
-    // Reported after the unlock, so the settings lock is not held during this call.
-    if (changed) NoteIndexChanged(kChangedSettings);
+    // Reported after the block, so the settings lock is not held during this call.
+    NoteIndexChanged(kChangedSettings);
 }
 
 bool TrySetDatabaseSetting(const char* section, const char* key, const char* value, uint32_t lockFlags) {
